The browser's card test for due dates checks a single interval of twelve months and a single hand-set date. Nothing checks a different interval, a card test whose type has no interval, or a due date the user has cleared, which must stay empty when the card is imported again and when its customer is transferred. The test also restores the drive provider, DataDrive and NoProt in its last lines, so a failed check leaves them changed for whatever runs next. Please cover those cases and have the settings restored even when a check fails.

The card test, dueDateSurvivesTheCard, does three jobs in one function. It prepares a memory card, checks that the import gives the new test a due date from its type's interval, and then checks that a date set by hand survives a second import and a customer transfer. Each job has exactly one input: interval 12 for type 3, and 30 June 2024 as the hand-set date. That is thin for a rule whose interesting cases are the ones where no date should appear.

The cleanup is the more awkward part. SetDriveProvider(nullptr) and the two assignments that restore DataDrive and NoProt stand at the very end of the function. QVERIFY and QCOMPARE return from the test function when they fail, so any failure before that point skips all three statements. DataDrive then stays at E, NoProt stays true, and the mapped drives stay installed.

The installed provider is worse than a stale setting. SetDriveProvider takes a pointer, and the caller keeps ownership of the object. Here that object is the local variable drives, which is destroyed as soon as the function returns. After a failed check the platform layer therefore holds the address of a dead object, and the next code that asks for a drive uses it. One honest failure could then turn into a crash in an unrelated test, which hides the real cause.

I want the restoring to happen in a destructor, because it runs on an early return as well as on a normal one. One alternative is QTest's cleanup() slot, but it would need the saved values and the drives as members of the test class, and it would run after tests that never touch the card. A scope guard inside the function would also do, but a second card test would have to repeat the whole preparation. So I put the preparation and the restoring into one class, TCardRig, in the anonymous namespace.

TCardRig derives from TBrowserRig, so the tests keep writing rig.frm, rig.Tests() and rig.Scalar() as before. The base class also settles lifetimes. The home folder and the browser window exist before the card folder is made inside that home, and they go only after the derived members are gone. The destructor body resets the provider first, while m_drives is still alive, so the platform layer never points at a destroyed object.

The construction order needs some care. At present importer and protocol are created after DataDrive and NoProt are set. As plain members they would be created before the constructor body runs, and the protocol window probably looks at NoProt for its check box. I hold both through std::unique_ptr and create them at the end of the constructor body, which keeps the present order and accounts for the include of memory.

One order does change. Today the interval is written and the tables are reopened before the drives are installed, whereas with the rig the drive is in place first and SetInterval runs afterwards. I see no reason for opening the database to depend on the card drive, and in normal use the drive is chosen long before a window reopens its tables. SetInterval keeps the three statements together, because a new interval only counts once the tables have been opened again.

For the import I add a data-driven test, importGivesTheTypesInterval. With type 3 and 12 months, the card's test of 14.03.24 is due on 14 March 2025, as the present test already expects. With 6 months, the same card gives 14 September 2024. The present lines never try that value, so an import that always added a year would still pass them.

The third row sets an interval of 12 months for type 4 and none for type 3. The card still holds a type 3 test, and a type missing from the settings has no interval, so the stored field must be null and AsDate must return an invalid QDate. This row would catch an import that applied whatever interval it found without regard to the type. I chose another type rather than an empty settings file because that makes the row stricter.

I leave out month ends, such as a test on 31 January with an interval of one month. The natural answer is the last day of February, but nothing I rely on here states that rule, and a test should not settle it by accident. Using the 14th of a month keeps the expected dates free of that question.

dueDateSurvivesTheCard keeps its name and its sequence, but it now takes the hand-set date from a table. The "moved" row is today's case: 30 June 2024, found in the database as FD = '2024-06-30' and shown in the edit as 30.06.24. The "cleared" row passes an invalid QDate to SetDueDate, which is how the store clears a date. It then expects FD IS NULL and an empty edit.

Clearing is the case most likely to break unnoticed. An import that fills in the interval whenever it finds the field empty would leave 30 June alone and pass every present check. With the cleared row, the second import would put 14 March 2025 back, and the QCOMPARE of the due date after it would fail. That matters to the user, because an emptied due date is as much a decision as a moved one. The import adds a test only when the customer has none with the same start date and time, so the repeated card should leave the stored row untouched.

The query after the transfer takes its condition from the table instead of a fixed date. I keep it as SQL text, so the check still looks at what the database file holds and not only at the cursor. The dialogs expected during the transfer stay the same two, a question answered with Yes and a message, because the due date should have no influence on them. For the same reason, the new import test installs TScriptedDialogs, so that an unexpected box fails the test.

Every check the present card test makes remains, with the same values in the "moved" row. The comment at the top of the file says the card test restores DataDrive and NoProt at its end. That would no longer be true, so it now names TCardRig as the place where this happens. Nothing outside the tests changes, and a failing card check now costs only its own result.

@@ -3,7 +3,7 @@
  * it is typed or cleared by hand, and how text that is no date is refused. Also checks how card
  * import and customer transfer set or keep it. Most tests store the date directly with SetDueDate
  * and then reopen the view with InitDatabaseView, so the grids read it from the store. The card
- * test sets DataDrive and NoProt by hand and restores them at its end.
+ * tests share TCardRig, which sets DataDrive and NoProt and restores them however a test ends.
  */
 #include "browser/TDatabaseImpExpFrm.h"
 #include "platform/Platform.h"
@@ -16,6 +16,7 @@
 #include "tests/common/TestMain.h"
 #include "views/TProtocolFrm.h"
 
+#include <memory>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +44,47 @@
     // appending.
     QTest::keyClick(rig.frm->DBDueDateEdit, Qt::Key_A, Qt::ControlModifier);
 }
+
+// A browser window whose memory card is drive E, a folder in its home. The destructor restores the
+// drives, DataDrive and NoProt, so a failed check does not hand them on to the next test.
+class TCardRig : public TBrowserRig
+{
+public:
+    TCardRig() : m_card(home.MakeFolder(u"card"_s)), m_savedDrive(DataDrive), m_savedNoProt(NoProt)
+    {
+        m_drives.Add(u'E', m_card, Platform::TDriveType::Removable, u"TQ5CARD"_s);
+        Platform::SetDriveProvider(&m_drives);
+        DataDrive = u'E';
+        NoProt = true;
+        // Created only now, so that both windows start with the settings above.
+        m_importer = std::make_unique<TDatabaseImpExpFrm>();
+        m_protocol = std::make_unique<TProtocolFrm>();
+    }
+    ~TCardRig()
+    {
+        Platform::SetDriveProvider(nullptr);
+        DataDrive = m_savedDrive;
+        NoProt = m_savedNoProt;
+    }
+
+    // Gives one test type an interval; the tables are reopened so the new setting is read.
+    void SetInterval(int type, int months)
+    {
+        WriteDueIntervals(GetSettingsFileName(), {{type, months}});
+        frm->CloseTables();
+        frm->InitDatabaseView();
+    }
+    // Puts the card file with a test of this date on the card.
+    bool PutTest(const char* sd) { return WriteAll(m_card + u"/A.DAT"_s, CardFile(sd)); }
+
+private:
+    const QString m_card;
+    const QChar m_savedDrive;
+    const bool m_savedNoProt;
+    Platform::TMappedDrives m_drives;
+    std::unique_ptr<TDatabaseImpExpFrm> m_importer;
+    std::unique_ptr<TProtocolFrm> m_protocol;
+};
 
 } // namespace
 
@@ -123,40 +165,63 @@
         QCOMPARE(rig.frm->DBDueDateEdit->text(), u"12.04.24"_s);
     }
 
-    // The card import gives a new test its type's interval; the same test imported again keeps the
-    // date the user gave it, and so does the transfer of its customer to the card.
+    void importGivesTheTypesInterval_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QDate>("due");
+        QTest::newRow("a year") << 3 << 12 << QDate(2025, 3, 14);
+        QTest::newRow("half a year") << 3 << 6 << QDate(2024, 9, 14);
+        // The card's test is of type 3, so an interval of type 4 leaves it without a date.
+        QTest::newRow("interval of another type") << 4 << 12 << QDate();
+    }
+    void importGivesTheTypesInterval()
+    {
+        QFETCH(int, type);
+        QFETCH(int, months);
+        QFETCH(QDate, due);
+        TCardRig rig;
+        rig.SetInterval(type, months);
+        QVERIFY(rig.PutTest("14.03.24"));
+        // No message is expected; one that appears fails the test.
+        TScriptedDialogs dialogs;
+        rig.frm->LoadMesBitBtnClick();
+        QCOMPARE(rig.Tests(), 1);
+        QCOMPARE(rig.frm->MessungenTable->FieldByName(DueField).AsDate(), due);
+    }
+
+    // The same test imported again keeps the date the user gave it, or stays without one when the
+    // user cleared it, and so does the transfer of its customer to the card.
+    void dueDateSurvivesTheCard_data()
+    {
+        QTest::addColumn<QDate>("due");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("moved") << QDate(2024, 6, 30) << u"FD = '2024-06-30'"_s << u"30.06.24"_s;
+        QTest::newRow("cleared") << QDate() << u"FD IS NULL"_s << QString();
+    }
     void dueDateSurvivesTheCard()
     {
-        TBrowserRig rig;
-        // Pairs type 3 with interval 12: a test imported with 14.03.24 gets 14.03.25. The tables
-        // are reopened so the new setting is read.
-        WriteDueIntervals(GetSettingsFileName(), {{3, 12}});
-        rig.frm->CloseTables();
-        rig.frm->InitDatabaseView();
-        const QString card = rig.home.MakeFolder(u"card"_s);
-        Platform::TMappedDrives drives;
-        drives.Add(u'E', card, Platform::TDriveType::Removable, u"TQ5CARD"_s);
-        Platform::SetDriveProvider(&drives);
-        const QChar savedDrive = DataDrive;
-        const bool savedNoProt = NoProt;
-        DataDrive = u'E';
-        NoProt = true;
-        TDatabaseImpExpFrm importer;
-        TProtocolFrm protocol;
-        QVERIFY(WriteAll(card + u"/A.DAT"_s, CardFile("14.03.24")));
+        QFETCH(QDate, due);
+        QFETCH(QString, condition);
+        QFETCH(QString, shown);
+        TCardRig rig;
+        // Pairs type 3 with interval 12: a test imported with 14.03.24 gets 14.03.25.
+        rig.SetInterval(3, 12);
+        QVERIFY(rig.PutTest("14.03.24"));
         TScriptedDialogs dialogs;
         rig.frm->LoadMesBitBtnClick();
         QCOMPARE(rig.Tests(), 1);
         QCOMPARE(rig.frm->MessungenTable->FieldByName(DueField).AsDate(), QDate(2025, 3, 14));
 
-        // Overwrites the imported date by hand with one the interval would never give.
+        // Replaces the imported date with one the interval would never give, or clears it.
         SetDueDate(*rig.frm->Db, rig.frm->MessungenTable->FieldByName(u"MESSUNGENID"_s).AsInteger(),
-                   QDate(2024, 6, 30));
+                   due);
         // Importing the same card again finds the test already there: the count stays 1 and the
-        // hand-set date is kept.
+        // interval does not replace what was set by hand.
         rig.frm->LoadMesBitBtnClick();
         QCOMPARE(rig.Tests(), 1);
-        QCOMPARE(rig.frm->MessungenTable->FieldByName(DueField).AsDate(), QDate(2024, 6, 30));
+        QCOMPARE(rig.frm->MessungenTable->FieldByName(DueField).AsDate(), due);
 
         rig.frm->KundenDBGrid->ClearSelection();
         // Row 1 is the only customer.
@@ -165,14 +230,10 @@
         dialogs.ExpectMessage();
         rig.frm->TransferKdBitBtnClick();
         QVERIFY(dialogs.Done());
-        // The transfer leaves the stored date untouched; the query compares it as ISO text, and
-        // the edit shows it in short form.
-        QCOMPARE(rig.Scalar(u"SELECT COUNT(*) FROM MessungenTable WHERE FD = '2024-06-30'"_s), 1);
-        QCOMPARE(rig.frm->DBDueDateEdit->text(), u"30.06.24"_s);
-
-        Platform::SetDriveProvider(nullptr);
-        DataDrive = savedDrive;
-        NoProt = savedNoProt;
+        // The transfer leaves the stored date untouched; the query compares it as ISO text or
+        // NULL, and the edit shows it in short form or stays empty.
+        QCOMPARE(rig.Scalar(u"SELECT COUNT(*) FROM MessungenTable WHERE "_s + condition), 1);
+        QCOMPARE(rig.frm->DBDueDateEdit->text(), shown);
     }
 };
 
